When the player presses the camera button in the window, the photo is written to a folder on disk, and the play loop gives the player no sign of it. Someone who does not know the pictures folder, or who started the game with another one, cannot tell that a file was made or where it went. After a photo has been kept, the window's title should give the file's path for about five seconds of real time, then go back to what it was. A newer photo should replace the path of an older one. The title should also go back while the window is minimized.

The play loop gives the camera button a drawer, `keepFrame`, which writes the current frame through `frontend.screenshot`. The engine's `Photos` service then records the outcome: `kept` raises `keptCount()` and stores the path in `lastKept()`. In the places I am changing, the loop reads neither of these, so the path is known to the program and does not get from here to the player. Whether a scene shows some effect of its own for the camera button still has to be checked, but it would probably not name a file on disk.

The window title suits this message because it lies outside the drawn view. Text painted into the view could end up in the next photo, since `keepFrame` saves exactly what was drawn, and it would also need a drawer that this loop does not own. A line on stdout would miss anybody who starts the game from a desktop menu. `Window` already exposes `sdlWindow()`, and SDL can read and set a title, so no other file has to change.

I put the state in a small class, `PhotoTitle`, in the anonymous namespace. It copies the title found when play begins, because the pointer from `SDL_GetWindowTitle` should not be relied on once the title is set again. It also remembers the `keptCount()` it saw last. Comparing counts is safer than comparing paths, because the count goes up for every kept photo whatever the path is. A photo that could not be written goes through `notKept()`, which leaves the count alone, so the title does not claim a file that does not exist. `keepWaitingPhoto` is documented to cost one error line in that case.

The five seconds should be real seconds. Game time stops while the window is away, and each step is capped at `kMaxFrameSeconds`, so a timer on `engine.now()` could leave the path up much longer than intended. The loop already computes a real clock reading as an argument to `clock.next`. I give that reading a name, `now`, and pass the same value to both the title and the clock, so `FrameClock` receives the kind of reading it receives today.

The call belongs before the `if (!dt)` branch. That branch is taken while the window is minimized or hidden, and a call placed after it would leave an old path in the taskbar until the window came back. Placed before it, the title is checked on every pass, and the away loop wakes at least about every `kAwayWaitMs`, which is 100 ms. The cost is that a photo kept late in one pass is announced at the start of the next, a delay of about one frame.

Take a game whose title is "Nail Salon", started with `--photos shots`, and a photo kept as `shots/Nail Salon 2026-12-26 10-15-30.png`. Today the title stays "Nail Salon" throughout. With the change, if the next pass reads 20.0 on the clock, the title becomes "Nail Salon - photo kept: shots/Nail Salon 2026-12-26 10-15-30.png". A pass at 24.9 leaves it alone, and the first pass at 25.0 or later restores "Nail Salon". If a second photo is first seen at 23.0, its path replaces the first one and the title goes back from 28.0 on, because the start time is set again.

A test should pin down four things: the title is untouched while no photo is kept, it names the path after one, it returns to its former text once the time is up, and a second photo restarts the wait. The usual title is read from the window instead of being written out here, so a window opened under another title gets that one back. This assumes that nothing else changes the title during play, which is probably so but worth a quick search. SDL calls are made only when the title changes, so ordinary frames pay for one integer comparison and a test of an empty optional.

@@ -1,6 +1,9 @@
 // The game in its window: real time per frame, the player's pointer and keys.
 #include <chrono>
 #include <optional>
+#include <string>
+
+#include <SDL.h>
 
 #include "app/desktop/frame_clock.h"
 #include "app/desktop/frontend.h"
@@ -19,6 +22,34 @@
 
 constexpr double kMaxFrameSeconds = 0.25;  // a stall (window dragged, debugger) is not a leap
 constexpr int kAwayWaitMs = 100;  // while the window is away: how often to look again anyway
+constexpr double kPhotoTitleSeconds = 5;  // real time the title names a photo just kept
+
+// The window's title names the photo just kept, so that the player knows where to find it;
+// after a while it is the usual title again.
+class PhotoTitle {
+ public:
+  PhotoTitle(SDL_Window* window, const engine::Photos& photos)
+      : window_(window), photos_(photos), usual_(SDL_GetWindowTitle(window)), seen_(photos.keptCount()) {}
+
+  // Once per pass of the loop, at clock reading `now` (seconds), the window showing or not.
+  void update(double now) {
+    if (photos_.keptCount() != seen_) {
+      seen_ = photos_.keptCount();
+      shownAt_ = now;
+      SDL_SetWindowTitle(window_, (usual_ + " - photo kept: " + photos_.lastKept()).c_str());
+    } else if (shownAt_ && now - *shownAt_ >= kPhotoTitleSeconds) {
+      shownAt_.reset();
+      SDL_SetWindowTitle(window_, usual_.c_str());
+    }
+  }
+
+ private:
+  SDL_Window* window_;
+  const engine::Photos& photos_;
+  const std::string usual_;
+  uint64_t seen_;                  // the count of photos kept at the last update
+  std::optional<double> shownAt_;  // when the title named a photo; none: it is the usual one
+};
 
 }  // namespace
 
@@ -36,12 +67,13 @@
   const app::PhotoDrawer keepFrame = [&](engine::Engine&, const std::string& path, std::string& error) {
     return frontend.screenshot(path, error);
   };
+  PhotoTitle photoTitle(frontend.window().sdlWindow(), engine.photos());
   // --seconds: leave after that much game time (demos, input tests).
   const double until = options.runFor.value_or(-1);
   while (frontend.pump(true) && (until < 0 || engine.now() + app::kTimeTolerance < until)) {
-    const std::optional<double> dt = clock.next(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - processStart()).count(),
-        frontend.window().showing());
+    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - processStart()).count();
+    photoTitle.update(now);  // while the window is away too: its title still shows in a taskbar
+    const std::optional<double> dt = clock.next(now, frontend.window().showing());
     if (Audio* audio = frontend.audio()) audio->pause(!dt);
     if (!dt) {
       frontend.present();
